When the SSE2 temporal blend also writes luma, it blends the colours with vector instructions but then calculates the block's four luma bytes one at a time in scalar double precision. The vector code already does the arithmetic for each pixel's fourth byte and throws the result away, so the luma is paid for twice. Luma of blended blocks should come out of the same vector calculation as the colours, and whether luma is wanted should be decided once per row. Output bytes must stay as they are: blended pixels keep a zero fourth byte, and copied blocks are still copied whole.

The temporal row blend has two outcomes for a block of two by two pixels. If its `sad` reaches `row.threshold`, the pixels are copied from the source, and the two luma bytes of each row are copied as well when `row.outputLuma` is set. Otherwise the block is blended with the weights `wc` and `wp`. The copy is already cheap, so the blended path is the one that needs work.

In that path each pixel row of the block is loaded as eight bytes, turned into doubles by `toDoubles`, and multiplied and added in a loop over four registers of two doubles each. That makes eight values: three colour channels and a fourth byte for each of the two pixels. `toBytes` then masks the result with 0x00FFFFFF, so the two values for the fourth bytes are calculated and dropped. When luma is wanted, a second pair of loops calls `blendLuma` four times, and every call converts two bytes to double, multiplies, adds and truncates on its own.

So the cause is that the vector part has two idle places per pixel row, and exactly two luma bytes per row are blended outside it. The weights are the same `wc` and `wp` in both. If the luma sits in the fourth byte before the conversion to double, it goes through the existing arithmetic at no extra cost in multiplications. What remains is moving two bytes in and two bytes out.

I know that the shared helper for the SSE4.1 and AVX2 units uses this same layout, but it relies on `_mm_cvtepu8_epi32`, `_mm_shuffle_epi8` and `_mm_blendv_epi8`, which SSE2 does not have. The SSE2 version therefore needs its own way in and out. On the way in, `load2` returns the two luma bytes in the low 16 bits of an integer. Unpacking them above zero bytes and then above zero words leaves each one in the top byte of its own 32-bit lane. On the way out, a right shift by 24 and two packs bring the two fourth bytes together again.

The alternative is to keep luma separate and blend its four bytes in registers of their own. That removes the scalar calls, but it still needs two more registers of doubles, with their own multiplications and additions, for each block. It also leaves the discarded fourth-byte results where they are. Using the idle places is cheaper and keeps one calculation for everything in the block.

Rounding matters most here, because all versions of these kernels are meant to produce the same bytes. The scalar code calculates `source * wc + reference * wp` in double precision and truncates. The vector loop calculates the source times `current` plus the reference times `previous`, also in double precision, and `toBytes` truncates with `_mm_cvttpd_epi32`. The order of operations is the same, so the fourth value equals what `blendLuma` returns. The one difference is that the packs saturate while the scalar cast wraps, but the weights add up to 1 and the inputs are bytes, so neither case arises.

Take the values from the comment above the weights, threshold 100 and `sad` 50, with a reciprocal of 0.01. Then `r` is 0.5, `wc` is 0.75 and `wp` is 0.25. With source luma 100 and 200 and reference luma 60 and 40, the present code calls `blendLuma` for each pair and writes 90 and 160. In the new code `load2` gives 0xC864 for the source, the unpacks turn this into the lanes 0x64000000 and 0xC8000000, and the blended fourth bytes are 90 and 160 again. `storeLumaBytes` writes those two bytes, and the output pixels get 0 in the same positions.

That zero needs attention, because `toBytes` currently does the masking itself. The luma has to survive the truncation, so `toBytes` must return all four channels, and clearing the fourth byte becomes a separate step. Two places need that step: the store of the blended pixels, and the spatial `smooth`, which returns the result of `toBytes` directly. If `smooth` did not clear the bytes, the spatial output would suddenly carry filtered fourth bytes. I put the mask into `clearFourthBytes` and call it in both places.

The fourth bytes of the input pixels must not mix with the luma either. They can hold anything, since a copied block takes them over from the source. `withLumaBytes` clears them before it combines the pixels with the luma lanes, for the source and for the reference.

The choice between the two ways of calculating `r` has to stay exactly as it is. With luma the code multiplies by `row.reciprocal`, and without it the code divides by `row.threshold`. The comment there warns that the two can differ in the last bit and that truncation may turn this into another byte. Since this choice, the copy and the blend all depend on whether `row.outputLuma` is set, which cannot change within a row, I make it a template parameter. `temporalBlendRowSse2` tests the pointer once and calls the matching version of the loop, so the blocks themselves no longer test it.

The loop body gets easier to read if copying and blending become two small inline functions that take the pixel index `k - 1`. Both need that index in bytes for the pixels and unscaled for the luma, so the old byte offset `at` no longer fits. The loop keeps its local copy of the row description, because the stores go through byte pointers and the compiler would otherwise have to assume that they change the fields.

Without luma, the luma pointers may be null and `lumaPitch` may not have been set. The present code does not touch them in that case, and I keep it that way: `blendBlock` uses an offset of 0 instead of calculating one, and the loads and stores of luma are under `withLuma`. With luma, `load2` reads two bytes and `storeLumaBytes` writes two bytes, the same ones that the scalar loop covers, so no access goes further along the row than today.

The order of the stores changes slightly. Today both pixel rows are stored before any luma is calculated, while the new code finishes the pixels and the luma of one row before it starts the next. Within a row everything is loaded before the first store, so a luma output that is the same plane as one of its inputs still works. This would only matter if the pixel and luma planes overlapped each other, which makes no sense for these rows.

A test should compare this kernel with the scalar version byte for byte, with and without `outputLuma`. Rows should mix blocks below, at and above the threshold, and the source and reference pixels should have non-zero fourth bytes, so that a leak into the luma or the output shows up. Luma values of 0 and 255 on opposite sides are worth including, as is a luma plane that is unrelated to the colours, because luma derived from the pixels could hide swapped bytes. The spatial kernel needs a check that its fourth bytes are still 0. Guard bytes around the written luma would confirm that each row of a block stores two bytes and no more.

@@ -4,7 +4,9 @@
  * The unit of work is a block of two by two pixels: a table has one 16-bit entry per block, taken
  * from the 4x4 window around it. The row blends use entry k/2 of such a table to choose the
  * weights for pixels k-1 and k in two rows. They calculate in double precision and truncate to
- * bytes. The kernels share no state, and the install function at the end stores them in the
+ * bytes. When the temporal blend also writes luma, a blended pixel's luma takes the place of its
+ * fourth byte during the calculation, so one set of vector operations serves both.
+ * The kernels share no state, and the install function at the end stores them in the
  * caller's table of function pointers.
  */
 #include "cpu/vyr_kernels_x86.h"
@@ -228,7 +230,7 @@
                       _mm_cvtepi32_pd(second), _mm_cvtepi32_pd(_mm_srli_si128(second, 8))}};
 }
 
-// Truncates the eight values back to two pixels with the fourth bytes 0.
+// Truncates the eight values back to two pixels, the fourth channel included.
 inline __m128i toBytes(const __m128d v[4])
 {
     // Each conversion leaves two integers in the low half, so joining low halves restores the
@@ -237,63 +239,109 @@
     const __m128i first = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v[0]), _mm_cvttpd_epi32(v[1]));
     const __m128i second = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v[2]), _mm_cvttpd_epi32(v[3]));
     const __m128i words = _mm_packs_epi32(first, second);
-    return _mm_and_si128(_mm_packus_epi16(words, words), _mm_set1_epi32(0x00FFFFFF));
-}
-
-// Truncates like toBytes, so luma and colour are rounded the same way.
-inline uint8_t blendLuma(uint8_t source, uint8_t reference, double wc, double wp)
-{
-    return static_cast<uint8_t>(static_cast<int32_t>(source * wc + reference * wp));
-}
-
-void temporalBlendRowSse2(const TemporalBlendRow& rowIn)
+    return _mm_packus_epi16(words, words);
+}
+
+inline __m128i clearFourthBytes(__m128i pixels)
+{
+    return _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Replaces the fourth bytes of two pixels with two luma bytes, given as load2 returns them.
+inline __m128i withLumaBytes(__m128i twoPixels, uint32_t twoLuma)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i luma = _mm_cvtsi32_si128(static_cast<int32_t>(twoLuma));
+    // With zero as the first operand, each unpack moves the luma to the upper half of a wider
+    // lane: 0xC864 becomes the words 0x6400, 0xC800 and then the 32-bit lanes 0x64000000,
+    // 0xC8000000.
+    const __m128i fourth = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, luma));
+    return _mm_or_si128(clearFourthBytes(twoPixels), fourth);
+}
+
+// Stores the fourth bytes of two pixels as two neighbouring luma bytes.
+inline void storeLumaBytes(uint8_t* luma, __m128i twoPixels)
+{
+    const __m128i lanes = _mm_srli_epi32(twoPixels, 24);
+    const __m128i words = _mm_packs_epi32(lanes, lanes);
+    const int32_t two = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    __builtin_memcpy(luma, &two, 2);
+}
+
+// Copies both rows of a block from the source; `pixel` is the block's left column.
+template <bool withLuma> inline void copyBlock(const TemporalBlendRow& row, ptrdiff_t pixel)
+{
+    for (int dy = 0; dy < 2; ++dy) {
+        store8(row.output + row.outputPitch * dy + 4 * pixel,
+               load8(row.source + row.sourcePitch * dy + 4 * pixel));
+        if (withLuma) {
+            const ptrdiff_t l = row.lumaPitch * dy + pixel;
+            __builtin_memcpy(row.outputLuma + l, row.sourceLuma + l, 2);
+        }
+    }
+}
+
+// Blends both rows of a block. The luma goes through the same operations as the colours, so it is
+// rounded the same way.
+template <bool withLuma>
+inline void blendBlock(const TemporalBlendRow& row, ptrdiff_t pixel, double wc, double wp)
+{
+    const __m128d current = _mm_set1_pd(wc), previous = _mm_set1_pd(wp);
+    for (int dy = 0; dy < 2; ++dy) {
+        const ptrdiff_t l = withLuma ? row.lumaPitch * dy + pixel : 0;
+        __m128i source = load8(row.source + row.sourcePitch * dy + 4 * pixel);
+        __m128i reference = load8(row.reference + row.referencePitch * dy + 4 * pixel);
+        if (withLuma) {
+            source = withLumaBytes(source, load2(row.sourceLuma + l));
+            reference = withLumaBytes(reference, load2(row.referenceLuma + l));
+        }
+        const PixelPair s = toDoubles(source);
+        const PixelPair p = toDoubles(reference);
+        __m128d v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = _mm_add_pd(_mm_mul_pd(s.c[i], current), _mm_mul_pd(p.c[i], previous));
+        const __m128i blended = toBytes(v);
+        store8(row.output + row.outputPitch * dy + 4 * pixel, clearFourthBytes(blended));
+        if (withLuma)
+            storeLumaBytes(row.outputLuma + l, blended);
+    }
+}
+
+template <bool withLuma> void temporalBlendBlocks(const TemporalBlendRow& rowIn)
 {
     const TemporalBlendRow row = rowIn; // no reloads after the stores
     // The block at k writes pixels k-1 and k. Width 8 gives k = 2, 4, 6 and pixels 1 to 6; column
     // 0 and the columns after the last block are left untouched.
     for (int32_t k = 2; k + 1 < row.width; k += 2) {
         const uint32_t sad = row.sad[k / 2];
-        const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(k - 1);
+        const ptrdiff_t pixel = k - 1;
         // A large difference means the block is copied from the source, fourth bytes included. A
         // threshold of 0 copies every block, so the division below is never reached with it.
         if (sad >= row.threshold) {
-            for (int dy = 0; dy < 2; ++dy) {
-                store8(row.output + row.outputPitch * dy + at,
-                       load8(row.source + row.sourcePitch * dy + at));
-                if (row.outputLuma)
-                    __builtin_memcpy(row.outputLuma + row.lumaPitch * dy + (k - 1),
-                                     row.sourceLuma + row.lumaPitch * dy + (k - 1), 2);
-            }
+            copyBlock<withLuma>(row, pixel);
             continue;
         }
         // Multiplying by a reciprocal and dividing can differ in the last bit, which truncation
         // may turn into another byte. The SSE4.1 kernel makes the same choice, so change both
         // together.
         const double r =
-            row.outputLuma ? sad * row.reciprocal : static_cast<double>(sad) / row.threshold;
+            withLuma ? sad * row.reciprocal : static_cast<double>(sad) / row.threshold;
         // The weights add up to 1 and shift towards the source as the difference grows. With
         // threshold 100 and sad 50, r is 0.5 and the weights are 0.75 and 0.25, so source 100 and
         // reference 60 give 90.
         const double wc = (1.0 + r) * 0.5;
         const double wp = (1.0 - r) * 0.5;
-        const __m128d current = _mm_set1_pd(wc), previous = _mm_set1_pd(wp);
-        for (int dy = 0; dy < 2; ++dy) {
-            const PixelPair s = toDoubles(load8(row.source + row.sourcePitch * dy + at));
-            const PixelPair p = toDoubles(load8(row.reference + row.referencePitch * dy + at));
-            __m128d v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = _mm_add_pd(_mm_mul_pd(s.c[i], current), _mm_mul_pd(p.c[i], previous));
-            store8(row.output + row.outputPitch * dy + at, toBytes(v));
-        }
-        if (row.outputLuma) {
-            for (int dy = 0; dy < 2; ++dy) {
-                const ptrdiff_t l = row.lumaPitch * dy + (k - 1);
-                for (int i = 0; i < 2; ++i)
-                    row.outputLuma[l + i] =
-                        blendLuma(row.sourceLuma[l + i], row.referenceLuma[l + i], wc, wp);
-            }
-        }
-    }
+        blendBlock<withLuma>(row, pixel, wc, wp);
+    }
+}
+
+// Whether luma is written is the same for the whole row, so it is tested once here.
+void temporalBlendRowSse2(const TemporalBlendRow& row)
+{
+    if (row.outputLuma)
+        temporalBlendBlocks<true>(row);
+    else
+        temporalBlendBlocks<false>(row);
 }
 
 // Columns k-2 ... k+1 of one row as 16-bit lanes: the left (k-2, k-1),
@@ -325,7 +373,7 @@
     for (int i = 0; i < 4; ++i)
         v[i] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(c.c[i], wk), _mm_mul_pd(e.c[i], we)),
                           _mm_mul_pd(m.c[i], wc));
-    return toBytes(v);
+    return clearFourthBytes(toBytes(v));
 }
 
 // Smooths the two by two pixels of each block with a 3x3 filter. It reads one row above and two
